The path lookup test has no case where several existing names fit what is asked, so a result that depends on directory order would pass. Cover that choice for folders and files, including a path that exists as asked, and for file identities.

The table in this test has Palm and palm side by side, but each path it asks for has at most one answer. "/PALM/launcher/hl_a.pdb" exists only below palm, and "/PALM/PROGRAMS/" exists only below Palm. "/Palm/Programs/x" exists as asked and has no rival spelling. The rule that the header gives for ResolvePathIgnoringCase is therefore never exercised: the path itself wins when it exists, and otherwise the byte-wise smallest matching name does. A lookup that took whichever name the file system yielded first could satisfy all four rows, although its answer might differ between machines.

The smallest useful input is "/PALM" alone. Both folders fit it completely, and the answer must be "/Palm", because 'P' is 0x50 and 'p' is 0x70. Asking for "/palm" must give "/palm" back, even though Palm sorts first. The present rows say nothing about either input. I want the same pair of checks on a last component that is a file, so I put Hl_b.pdb and HL_b.PDB in palm/Launcher. There "hl_b.pdb" must give HL_b.PDB, since 'L' sorts before 'l', while "Hl_b.pdb" must come back unchanged. I write the larger name first, so that creation order does not favour the expected answer.

GetFileIdentity needs its own check, because its result contains no name. The present comparison uses two spellings of a Launcher folder that exists once, so it cannot tell which of two rival folders was taken. I compare the identity of "/PALM" with that of "/Palm", and I also require "/Palm" and "/palm" to differ. Without that second check, the first would pass even if every folder had the same identity.

I extend the existing tree and table instead of starting another test, because the two rival folders are already there and the loop can take the new rows as they are. The new files do not affect the existing rows, since none of those asks for an hl_b name. The test needs a file system that keeps Palm and palm apart, but the present tree already relies on that. The comment above the table should state the preference too, because it now explains only how the lookup moves on from a spelling that leads nowhere and that a closing slash is kept.

@@ -103,8 +103,11 @@
     const std::string base = dir.path().string();
     dir.Write("Palm/Programs/x", std::string("x"));
     dir.Write("palm/Launcher/HL_a.PDB", std::string("x"));
+    dir.Write("palm/Launcher/Hl_b.pdb", std::string("x"));
+    dir.Write("palm/Launcher/HL_b.PDB", std::string("x"));
     // Palm and palm both fit PALM, but only palm holds Launcher, so the lookup must go on to
-    // another spelling when one leads nowhere. A closing slash is kept in the result.
+    // another spelling when one leads nowhere. A closing slash is kept in the result. Where
+    // several names fit to the end, the byte-wise smallest wins, unless the path exists as asked.
     const struct {
         std::string asked;
         std::optional<std::string> found;
@@ -113,6 +116,10 @@
         {"/PALM/PROGRAMS/", "/Palm/Programs/"},
         {"/Palm/Programs/x", "/Palm/Programs/x"},
         {"/palm/nothing", std::nullopt},
+        {"/PALM", "/Palm"}, // 'P' sorts before 'p'
+        {"/palm", "/palm"}, // exists as asked
+        {"/palm/Launcher/hl_b.pdb", "/palm/Launcher/HL_b.PDB"},
+        {"/palm/Launcher/Hl_b.pdb", "/palm/Launcher/Hl_b.pdb"},
     };
     for (const auto& c : cases) {
         const auto found = ResolvePathIgnoringCase(base + c.asked);
@@ -123,5 +130,12 @@
     const auto b = GetFileIdentity(Utf8ToUtf16Lenient(base + "/palm/Launcher/"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // PALM fits two folders; its identity must be that of Palm, which is not the same as palm.
+    const auto asked = GetFileIdentity(Utf8ToUtf16Lenient(base + "/PALM"));
+    const auto smaller = GetFileIdentity(Utf8ToUtf16Lenient(base + "/Palm"));
+    const auto larger = GetFileIdentity(Utf8ToUtf16Lenient(base + "/palm"));
+    ASSERT_TRUE(asked && smaller && larger);
+    EXPECT_EQ(*asked, *smaller);
+    EXPECT_NE(*smaller, *larger);
     EXPECT_FALSE(GetFileIdentity(Utf8ToUtf16Lenient(base + "/none")));
 }
